The photo library tests leave gaps in how a photo stack treats its actions outside the usual flow. The stack is meant to ignore a refresh or a stop when its state gives it nothing to do, and to leave a typed name alone when asked to load stored photos. Please check those cases on the stack itself. Please also cover a stored source from its load through its first refresh, and whether a stack correctly says that its cancelled job has ended by a deadline. Mistakes here would mean duplicate fetches, repeated signals or a wrong answer at quit.

The stack's actions depend on its state. As its header documents them, `update()` works in `DoneState` and `ErrorState`, `stop()` works only in `LoadState`, and `load()` is meant for a stored source. A guard like that can disappear without any visible failure in the normal flow, because the normal flow calls each action at the right moment. The useful checks are therefore the calls made at the wrong moment, together with the two job paths that are easiest to get wrong: the first refresh of a stored source and the wait at quit.

The first weak spot is the typed name. While its fetch runs, the test types "HARBOUR_VIEWS" and expects the same stack, one job and two `photoStackChanged` signals. That goes through the library, so a check in `addInstagram` could hide a missing check in the stack. I call `update()` and `load()` on `first` directly, run the event loop once, and expect `store->jobs.size()` to be 1 and the state to be `LoadState`. The pass of the event loop matters, because a load that wrongly went ahead would probably report back through a queued call.

The stored stack has the mirror case. Before `databaseLoadStackFinish` it is in `InitState` and no job exists, yet the test only observes that situation and never presses anything in it. Calling `update()` and `stop()` there should leave `InitState` and an empty job list. If `stop()` moved the stack to `DoneState` at this point, it would look finished before its photos had been shown. If `update()` went ahead, it would start a fetch before the stored content had arrived.

The third state is `DoneState`. After the cancelled finish the test has one `stateChanged`, one `downloadCompleted` and one `lastUpdateTimeChanged`. A further `stop()` has nothing to cancel, so all three counts must still be 1. The spies are already in place with exact values, which makes this the cheapest spot for the check: a repeated signal would turn a 1 into a 2.

The stored source also needs a case of its own that goes through `load()`. The neighbouring test calls `databaseLoadStackFinish` by hand, which checks what the stack does with the answer but skips the request for it. In the new case a source with "/x" and "/y" is wrapped in a `FakeUserHandle`, which counts its loads and reports success at once. After `load()` and one pass of the event loop I expect one load of the handle, `DoneState`, two rows and no store job.

The same case then calls `update()`. I expect exactly one job, with an empty query and with `source` as the very object the handle holds. Comparing the object is stronger than comparing the query alone, because `FakePhotoStore` records an empty query for every refresh, whichever source it is given. A photo "/a" that arrives during this refresh must be the first of three files. I deliberately do not assert the relative order of "/x" and "/y", since this case is about the source and the front position, not about how stored media are ordered.

The last gap is `waitForJob`. The quit test measures the library's total wait, which `kQuitWait` sets to five seconds, and that says little about the answer a single stack gives. With `stallOnCancel` set, the job is told to end but keeps running, so a wait with a deadline 50 milliseconds ahead must return false. After `store->endJobs()` the same stack must return true. A second stack, started with `stallOnCancel` back to false, has a job that ends on its own cancel, so its wait must return true without any help from the test.

The moment at which `stallOnCancel` changes is important. The fake store reads it when a job starts, not when the job is cancelled, so it has to be set before `knownStack()` builds each stack. The one-second deadlines in the true cases are only a ceiling: those jobs have already stopped when the wait begins, so the test does not spend that second. The real cost is the 50 milliseconds of the false case. I avoid asserting the elapsed time, because a lower bound on such a short wait would mostly test clock rounding.

I considered one table-driven test over all states and actions. It would need a separate setup for each state and would repeat spies and stacks that the existing tests already hold at the right point. Putting the five ignored calls where the state already exists keeps each check next to the situation it describes. The two longer sequences get their own tests, because they need their own source or their own kind of job.

Nothing in the existing expectations has to change. The added calls are documented as having no effect where they are made, so the assertions that follow them should still see the same values. If one of them did fail, that would point at a real missing guard in the stack. The names of the new cases state the rule they hold, so such a failure can be understood from the test's name alone.

@@ -120,6 +120,13 @@
     EXPECT_EQ(library->photoStack(), first);
     EXPECT_EQ(store->jobs.size(), 1u);
     EXPECT_EQ(changed.count(), 2);
+    // Asked directly, the stack itself ignores a refresh while it loads, and load() is only for
+    // stored sources.
+    first->update();
+    first->load();
+    drain();
+    EXPECT_EQ(store->jobs.size(), 1u);
+    EXPECT_EQ(first->state(), PhotoStack::LoadState);
 
     // Done: the same name refreshes it.
     first->loadStarted(boost::make_shared<FakeSubscription>("Harbour_Views"));
@@ -254,6 +261,11 @@
     QSignalSpy inserted(stack.photos(), &QAbstractItemModel::rowsInserted);
     QSignalSpy counts(&stack, &PhotoStack::postsCountChanged);
     QSignalSpy picture(&stack, &PhotoStack::profilePicChanged);
+    // Before the stored photos are shown there is nothing to refresh and nothing to stop.
+    stack.update();
+    stack.stop();
+    EXPECT_EQ(stack.state(), PhotoStack::InitState);
+    EXPECT_TRUE(store->jobs.empty());
 
     stack.databaseLoadStackFinish(Code::Success);
     EXPECT_EQ(stack.photos()->rowCount(), 11);
@@ -272,6 +284,34 @@
     EXPECT_EQ(empty.photos()->rowCount(), 0);
     EXPECT_EQ(emptyCounts.count(), 0);
     EXPECT_EQ(empty.state(), PhotoStack::DoneState);
+}
+
+// load() asks the stored source's handle once and needs no job of the store; the refresh after it
+// is a job for that same source, whose photos go before the stored ones.
+TEST_F(PhotoLibraryViewModels, AStoredStackLoadsWithoutAJobAndRefreshesItsSource)
+{
+    auto source = boost::make_shared<FakeSubscription>("stored");
+    for (const char* name : {"/x", "/y"})
+        source->media.push_back(fakeLibraryPhoto(name));
+    const auto handle = boost::make_shared<FakeUserHandle>(source);
+    PhotoStack stack(handle, store, provider);
+
+    // The handle's answer reaches the stack through the event loop.
+    stack.load();
+    drain();
+    EXPECT_EQ(handle->loads, 1);
+    EXPECT_EQ(stack.state(), PhotoStack::DoneState);
+    EXPECT_EQ(stack.photos()->rowCount(), 2);
+    EXPECT_TRUE(store->jobs.empty());
+
+    stack.update();
+    EXPECT_EQ(stack.state(), PhotoStack::LoadState);
+    ASSERT_EQ(store->jobs.size(), 1u);
+    EXPECT_EQ(store->jobs[0].query, "");
+    EXPECT_EQ(store->jobs[0].source, source);
+    stack.photoLoaded(fakeLibraryPhoto("/a"));
+    EXPECT_EQ(files(stack).size(), 3);
+    EXPECT_EQ(files(stack).value(0), "/a");
 }
 
 // Photos from each later job go before the older ones in the order they arrive, while a photo that
@@ -312,6 +352,12 @@
     // downloadCompleted and lastUpdateTimeChanged once each.
     stack->loadFinished(Code::Cancelled);
     EXPECT_EQ(stack->state(), PhotoStack::DoneState);
+    EXPECT_EQ(state.count(), 1);
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_EQ(updated.count(), 1);
+
+    // Another stop() finds nothing running and repeats none of the signals.
+    stack->stop();
     EXPECT_EQ(state.count(), 1);
     EXPECT_EQ(completed.count(), 1);
     EXPECT_EQ(updated.count(), 1);
@@ -494,6 +540,26 @@
     }
 }
 
+// waitForJob tells a job that still runs at the deadline from one that has ended.
+TEST_F(PhotoLibraryViewModels, AStackSaysWhetherItsCancelledJobEndedByTheDeadline)
+{
+    using Clock = std::chrono::steady_clock;
+    // The store reads stallOnCancel when a job starts, so it is set before each stack is made.
+    store->stallOnCancel = true;
+    auto stalled = knownStack();
+    stalled->cancelJob();
+    EXPECT_TRUE(store->jobs[0].impl->isCancel());
+    EXPECT_FALSE(stalled->waitForJob(Clock::now() + std::chrono::milliseconds(50)));
+    store->endJobs();
+    EXPECT_TRUE(stalled->waitForJob(Clock::now() + std::chrono::seconds(1)));
+
+    // A job that heeds its cancel has ended without further help.
+    store->stallOnCancel = false;
+    auto prompt = knownStack("prompt");
+    prompt->cancelJob();
+    EXPECT_TRUE(prompt->waitForJob(Clock::now() + std::chrono::seconds(1)));
+}
+
 // Destroying the library cancels every job, waits a bounded time for the one that ignores its
 // cancel, and then shuts the store down once.
 TEST_F(PhotoLibraryViewModels, QuitCancelsEveryJobWaitsBoundedThenShutsTheStoreDown)
